The night ambience has a single event per loop, the owl's call. After it, only wind and evenly spaced crickets remain, so the night soon sounds empty and repetitive. Let dogs bark faintly in the distance, one answering another, without changing the loop's length or disturbing its seam.

ambienceNight mixes wind, twelve cricket chirps that start 0.7 s apart, and one owlHoot at 3.7 s. The owl lasts 0.82 s, so it is over at 4.52 s and no other event follows. Because the clip repeats, a player who stands still hears the same lone hoot come round again and again. The second half of the mix is where another event helps most.

I build a dog from the existing helpers. voice already makes a rough, driven, falling sound, and withEchoes sends it back darker, which should suit a bark among houses. dogBarks takes a pitch and a count, much as cricketChirps takes a pitch, so two calls give two different dogs. Repeating the owl would need less code, but it would only make the repetition more obvious. I also prefer this to a new GameSound, since the barks belong to the background and need no clip of their own.

Timing is the delicate part. The wind is 9 s long, and ambience probably folds the last second into the start to hide the seam, so I want the barks finished by 8 s. Three barks take 3 * 0.35 = 1.05 s, and two echoes 0.25 s apart should extend that to 1.55 s, so a call at 5.3 s ends at 6.85 s. The answer has two barks, lasts 1.2 s and runs from 6.7 to 7.9 s. At 5.5 s the present mix holds wind and the chirp that began at 5.2 s; the new one adds the first dog. At 4 s both hold the owl, wind and crickets.

The gains are 0.1 and 0.06, below the owl's 0.18, so the dogs stay in the background. The mix is still levelled to a peak of 0.5, although the other layers may shift slightly in level if a bark lands on the loudest moment. A test should pin down that the night clip keeps its duration and peak, and that rendering it twice gives identical samples, since the barks use fixed seeds.

@@ -234,6 +234,18 @@
     return R::sequence({hoot, R::silence(0.18f), hoot.gain(0.8f)});
 }
 
+// A dog some streets away: barks 0.35 s apart, each falling to 60 percent of its pitch, thrown
+// back twice by the houses. Lasts 0.35 s a bark plus 0.5 s of echoes, so three barks take 1.55 s.
+R dogBarks(float hz, int barks, uint32_t seed) {
+    const R bark = voice({0.16f, hz, hz * 0.6f, 0.f, 0.f, 1500.f, 0.5f, 2.5f, seed});
+    std::vector<R> parts;
+    for (int i = 0; i < barks; ++i) {
+        parts.push_back(bark);
+        parts.push_back(R::silence(0.19f));
+    }
+    return withEchoes(R::sequence(std::move(parts)), 0.25f, 2);
+}
+
 // Levelled to a peak of 0.5, against 0.95 for gunshots, so the background stays beneath the
 // action.
 R ambience(std::vector<SoundLayer> layers) { return R::mix(std::move(layers)).normalize(0.5f).loopable(kAmbienceFade); }
@@ -264,6 +276,10 @@
     for (int i = 0; i < 12; ++i)
         layers.push_back({cricketChirps(i % 2 ? 4700.f : 4300.f), 0.3f + 0.7f * static_cast<float>(i), 0.06f});
     layers.push_back({owlHoot(), 3.7f, 0.18f});
+    // A deeper dog, farther off, answers the first. It ends at 7.9 s, before the last second that
+    // is blended into the loop's start.
+    layers.push_back({dogBarks(400.f, 3, 231), 5.3f, 0.1f});
+    layers.push_back({dogBarks(290.f, 2, 232), 6.7f, 0.06f});
     return ambience(std::move(layers));
 }
 
